The label benchmark draws its text at one fixed size, 10 points, so a run says nothing about how the engine compares with cairo at the larger sizes that titles use. I want to name one or more point sizes on the command line, for example `bench_text 10000 50 10,24,72`, and get the engine row and the cairo row for each size in one table. Without that third argument the sizes and rows should be as they are today. An entry that is not a number, or that the two sides could not draw at the same pixel size, should stop the program with a message.

The benchmark takes a label count and a turned share from `argv`, and nothing else. The size is the constant `kPoints`, which is 10. It goes to `text2` as both height and width on the engine side, and through `pv::pointsToPixels` to `cairo_set_font_size` on the other. The engine row also spells out "10 pt" in its text, so comparing another size means changing the source in more than one spot and rebuilding.

That matters because the cost of a label is not uniform across sizes. The engine's glyphs keep ready-made turned copies of their drawing weights only while the bitmap has at most 4096 cells. At 10 points a glyph is about 13 pixels tall and stays far below that. At 72 points the conversion gives 96 pixels, and many letters probably pass the limit. A run at 10 points therefore cannot show how turned labels behave beyond it.

I let the third argument be a comma-separated list rather than a single number. With a single number, the user would run the program several times and line up the rows by hand, although the ratio against the size is the interesting result. A list gives that in one table, and the same `labels` vector serves every size, so the text, the positions and the turned share are identical from row to row. Mixing sizes within one set of labels would instead hide the effect in a single average.

The size has to become a parameter of `engineLabels` and `cairoLabels`. The cairo side keeps using `pv::pointsToPixels`, now on the size it is given, so both sides stay at the same pixel size. The rounds and the two result rows move into a function, `compareAt`, that handles one size. `main` is then left with reading the arguments, printing the heading, looping over the sizes and reporting the glyph cache. Each call warms up with 200 labels at its own size, because a warm-up at 10 points would leave the glyphs of 72 points to be rendered inside the first timed round.

Parsing needs some care, because a wrong size would produce a plausible but meaningless ratio. The parser uses `std::strtod` and accepts a number only when a comma or the end of the string follows it. An empty argument, a doubled comma and a trailing comma therefore all fail, since no number is found at that point. The message shows the rest of the list from the offending entry, and the program exits with 1, as it already does when the font file cannot be opened.

The range check comes from the engine's own rules. Above `pv::kMaxFontSize`, which is 4096 points, the engine lays text out at 100 points instead. For 5000 points cairo would get 6667 pixels while the engine would probably draw at 133, so the two rows would describe different work. At the other end, 0.3 points converts to 0 pixels, which leaves nothing to compare. The parser therefore requires the size to be at most `pv::kMaxFontSize` and to convert to at least 1 pixel. The upper test is written as a negated `<=`, so a NaN is refused too.

Take `bench_text 10000 50 10,72` as an example. Under the present lines the third argument is ignored, and the table has one engine row, marked 10 pt, and one cairo row. Under the new lines `pointSizes` returns 10 and 72, which become 13 and 96 pixels, and the table has four rows, with the engine rows marked 10 pt and 72 pt. With `10,x` the program stops before any drawing and names `x`.

The default has to stay comparable with earlier output. Without a third argument the list is "10", and `%g` prints it as 10, so the engine row carries exactly the text it has now. The heading keeps its wording as well. It is now printed before the measurements rather than after them, so that each size's rows can follow as they are finished. The one visible effect is that the heading also appears when the font file turns out to be missing.

The glyph cache line stays a single line at the end. The driver counts lookups and renderings over the faces it holds at that moment, and faces that stay idle for a minute can be evicted. In a long run with several sizes, the figures may therefore leave out an early size. Splitting them per size would mean subtracting counters that can shrink, so I prefer to state the limit in the opening comment.

A check should pin down three things. A run without the third argument gives one pair of rows marked 10 pt. The list `10,72` gives two pairs in the order given. An empty argument, `10,`, `0.3`, `5000` and `nan` each end with exit status 1 and print no table. The timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,12 @@
-// Anti-aliased labels of 12 characters at 10 points, at random places and
-// turned by 0 or 90 degrees, on an 800 x 600 surface, timed beside cairo's
+// Anti-aliased labels of 12 characters at one or more sizes, at random places
+// and turned by 0 or 90 degrees, on an 800 x 600 surface, timed beside cairo's
 // cairo_show_text with the same font file at the same pixel size. Also
-// reports the glyph cache's hit rate and memory. Times are the thread's CPU
-// seconds; nine rounds, the sides taking turns.
+// reports the hit rate and memory of the glyph cache, over the faces it still
+// holds at the end. Times are the thread's CPU seconds; nine rounds for each
+// size, the sides taking turns.
 //
 //   bench_text [labels] [turned share in percent, default 50]
+//              [sizes in points, separated by commas, default 10]
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr double kPoints = 10;
+constexpr const char* kDefaultSizes = "10";  // points
 constexpr int kLabelLength = 12;
 constexpr int kRounds = 9;
 constexpr double kPi = 3.14159265358979323846;
@@ -53,17 +55,36 @@
     return labels;
 }
 
-double engineLabels(const std::vector<Label>& labels) {
+// The sizes of a list such as "10,24.5". Ends the program at an entry that is
+// no number, that rounds to no pixels, or that lies above kMaxFontSize, where
+// the engine falls back to another size than cairo would draw.
+std::vector<double> pointSizes(const char* list) {
+    std::vector<double> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const double points = std::strtod(list, &end);
+        const bool whole = end != list && (*end == ',' || *end == '\0');
+        if (!whole || !(points <= pv::kMaxFontSize) || pv::pointsToPixels(points) < 1) {
+            std::fprintf(stderr, "no usable size in points at \"%s\"\n", list);
+            std::exit(1);
+        }
+        sizes.push_back(points);
+        if (*end == '\0') return sizes;
+        list = end + 1;
+    }
+}
+
+double engineLabels(const std::vector<Label>& labels, double points) {
     pv::DrawAreaImpl s;
     s.setSize(kWidth, kHeight, 0x00FFFFFF);
     s.setAntiAliasText(pv::kAntiAlias);
     return bench::threadCpuSecondsOf([&] {
         for (const Label& l : labels)
-            s.text2(l.text.c_str(), "arial.ttf", 0, kPoints, kPoints, l.turned ? 90 : 0, false, l.x, l.y, 0x00203060, 7);
+            s.text2(l.text.c_str(), "arial.ttf", 0, points, points, l.turned ? 90 : 0, false, l.x, l.y, 0x00203060, 7);
     });
 }
 
-double cairoLabels(const std::vector<Label>& labels) {
+double cairoLabels(const std::vector<Label>& labels, double points) {
     FT_Library library;
     FT_Face face;
     FT_Init_FreeType(&library);
@@ -77,7 +98,7 @@
     cairo_paint(cr);
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_set_font_face(cr, cairoFace);
-    cairo_set_font_size(cr, pv::pointsToPixels(kPoints));  // the engine's pixel size
+    cairo_set_font_size(cr, pv::pointsToPixels(points));  // the engine's pixel size
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
@@ -114,38 +135,46 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int turned = argc > 2 ? std::atoi(argv[2]) : 50;
-    setenv("FONTPATH", PV_FONT_DIR, 1);
-    const auto labels = randomLabels(count, turned);
-
+// Times both sides at one size and prints their two rows of the table.
+void compareAt(double points, const std::vector<Label>& labels, int turned) {
     // The sides take turns, each going first in every other round; the best
     // round of each side (a shared machine's noise only adds time) and the
     // min and median of the rounds' ratios.
-    engineLabels(randomLabels(200, turned));  // warm-up: driver, file and first glyphs
+    engineLabels(randomLabels(200, turned), points);  // warm-up: driver, file and this size's first glyphs
     std::vector<double> engineRounds, cairoRounds;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            engineRounds.push_back(engineLabels(labels));
-            cairoRounds.push_back(cairoLabels(labels));
+            engineRounds.push_back(engineLabels(labels, points));
+            cairoRounds.push_back(cairoLabels(labels, points));
         } else {
-            cairoRounds.push_back(cairoLabels(labels));
-            engineRounds.push_back(engineLabels(labels));
+            cairoRounds.push_back(cairoLabels(labels, points));
+            engineRounds.push_back(engineLabels(labels, points));
         }
     }
     const double engine = *std::min_element(engineRounds.begin(), engineRounds.end());
     const double cairo = *std::min_element(cairoRounds.begin(), cairoRounds.end());
     const bench::Spread ratio = bench::spreadOf(bench::ratios(engineRounds, cairoRounds));
 
+    const double count = static_cast<double>(labels.size());
+    char name[64];
+    std::snprintf(name, sizeof name, "engine: text2, 12 chars, %g pt AA, 0/90 deg", points);
+    std::printf("%-48s %10.3f %14.0f %10.2f %10.2f\n", name, engine, count / engine, ratio.min, ratio.median);
+    std::printf("%-48s %10.3f %14.0f\n", "cairo: cairo_show_text, same font and size", cairo, count / cairo);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int turned = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::vector<double> sizes = pointSizes(argc > 3 ? argv[3] : kDefaultSizes);
+    setenv("FONTPATH", PV_FONT_DIR, 1);
+    const auto labels = randomLabels(count, turned);
+
     std::printf("%d labels, %d%% turned by 90 degrees; %d rounds, best CPU seconds of each side\n", count, turned,
                 kRounds);
     std::printf("%-48s %10s %14s %10s %10s\n", "", "CPU s", "labels/s", "min", "median");
-    std::printf("%-48s %10.3f %14.0f %10.2f %10.2f\n", "engine: text2, 12 chars, 10 pt AA, 0/90 deg", engine,
-                count / engine, ratio.min, ratio.median);
-    std::printf("%-48s %10.3f %14.0f\n", "cairo: cairo_show_text, same font and size", cairo, count / cairo);
+    for (double points : sizes) compareAt(points, labels, turned);
 
     pv::LockGuard hold(&pv::fontLock());
     if (auto* driver = dynamic_cast<pv::LibTTFFontDriver*>(&pv::fontDriver())) {
